When a configuration comes from a slow source such as a pipe, `StreamConfiguration` waits for a whole batch of frames before it sends anything. With up to 1024 frames to a transfer, that can take many seconds. During that time the caller gets no progress report and its interruption hook is not asked, so the stream looks hung and cannot be stopped. When a caller supplies either hook, a source that delivers its frames slowly should no longer hold both back for a full batch. Sources that fill a batch quickly should keep the transfers they have now, and so should streams without hooks.

The problem is in the loop that fills a batch. It calls `reader.Next` until `count` reaches `batch.size()`, the reader ends, a read fails, or `pace.Reaches` says that a report is due by count. None of these conditions looks at the clock. If the source delivers frames slowly, the loop stays there for as long as the batch takes to gather, and nothing else in the round can run.

Two things wait on that loop. The interruption hook is asked at the top of a round, and only from the second round on. The progress report comes after the transfer. The time rule of `ProgressPace` is meant to give a report when 100 milliseconds have passed, but it is only consulted once the batch has gone out. A slow fill therefore delays exactly the rule that exists for slow streams.

Take a pipe that yields 63 bytes every 10 milliseconds, with 1024 frames to a transfer and both hooks set. Its size is `UnknownSize`, which `stream.h` says is told on time only, so the count rule does not end a batch after the start frame has been reported. Today the next batch gathers 1024 data frames, which is 64512 source bytes and about 10.24 seconds of silence. Even at the default of 64 frames it takes about 640 milliseconds, several times the interval.

A known size helps less than one might expect. With a total of 6300000 bytes, 1 % is 63000 bytes, which is 1000 data frames. At the same 10 milliseconds a frame, a report by count falls due after about 10 seconds. So the fix cannot be limited to sources that do not know their size.

I want the fill to stop by time as well. Once a frame has been added and the batch has been filling for 100 milliseconds, it goes out with what it has. For the pipe above, that gives batches of roughly ten frames, or about 630 bytes, each followed by a report and then by the question about an interruption. The exact count depends on scheduling, so nothing should rely on it being ten.

The simplest alternative is to ask `hooks.interrupted` and call `tell` from inside the fill loop. I reject it because `stream.h` promises that progress is told between transfers only and that the interruption is asked before each transfer but the first. A report in mid-batch would also have nothing new to say, since `outcome.sent` moves only after a successful send. Ending the batch early keeps both promises and gives the report a real new count. Lowering the default batch size would be worse still, because it would slow every fast source to help the slow ones.

The time limit and the report interval should be the same value, so I give it one name, `kReportInterval`, and pass it to `ProgressPace` in place of the literal 100 milliseconds. This is more than tidiness. The fill starts its clock after the previous report was recorded, so a batch that ends by time has run for at least the interval since that report. The time rule is then satisfied when `tell` looks at it after the send. With two separate numbers, a shorter fill limit could produce small transfers that are not followed by a report.

The limit applies only when `hooks.progress` or `hooks.interrupted` is set. Without either, nobody is waiting between transfers, and shorter batches would only cost extra requests to the driver. Streams started with empty hooks, as several tests do, therefore keep their batches whatever the speed of the source. A fast source with hooks also keeps its transfers: if 1024 frames come from memory well inside 100 milliseconds, the batch still ends because it is full or because a report is due by count.

The fill now has several reasons to stop, and its state is spread over `count`, `carried`, `readFailed` and the vector. I move that into a small `Batch` class in the anonymous namespace, with `Fill`, `Send` and the two counts. `Fill` receives the pace as a pointer that is null when there is no progress hook, which preserves the present condition on `hooks.progress`. The stream loop is left with the order of a round and the bookkeeping of the outcome, and `readFailed` keeps its name and meaning there.

The edge cases follow from where the clock is read. It is checked only after a frame has been counted, so a batch that ends by time is never empty. A failed read still returns the frames gathered before it, and they are still sent before the failure is looked at. When there is room for only one frame, the batch is full after that frame and the clock makes no difference. A single `Next` that blocks still blocks for as long as its source does, because the limit works between frames; the `ByteSource` interface offers no timed read, and adding one is a different task.

Frame contents and order do not change, since the same reader writes the same frames one after another; only the boundaries between transfers move. `outcome.frame` and `outcome.lastFrame` are computed from the actual count, so they still name the right range when a shortened transfer fails. The comment at the head of the code lists what can end a batch early, so it has to mention the new reason as well.

A test needs a `ByteSource` whose `Read` sleeps, on a board whose bulk OUT packets are 64 bytes. With 630 bytes, 30 milliseconds a read, 1024 frames allowed and only an interruption hook that returns true, the present code gathers the whole stream into one transfer and returns `Sent` without asking the hook. The new code should send a few frames, ask, and return `Interrupted` with `outcome.sent` below 630. A second case with the same source and empty hooks should still see a single transfer. Both should avoid exact frame counts for the slow batches.

@@ -3,12 +3,16 @@
  * session. StreamConfiguration claims the board, then loops: it asks about an interruption, fills
  * the batch from the reader, sends it and reports progress. ProgressPace serves at two points of a
  * round: Reaches can end the batch early while it fills, and Due decides on the report once the
- * batch has gone out. The sent counts in the outcome move only after a transfer succeeds, so they
- * leave out a failed batch.
+ * batch has gone out. A batch that a hook waits on also ends once it has been filling for
+ * kReportInterval, so that a slow source does not hold back the report and the question about an
+ * interruption for a whole batch. The sent counts in the outcome move only after a transfer
+ * succeeds, so they leave out a failed batch.
  */
 #include "board/stream.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "board/frame_reader.h"
@@ -21,6 +25,49 @@
 constexpr std::int32_t kFrameLength = static_cast<std::int32_t>(ConfigurationFrameLength);
 // Frames written one after another are the transfer's bytes.
 static_assert(sizeof(ConfigurationFrame) == ConfigurationFrameLength, "frames are packed");
+
+// The interval of the reports told by time, and the longest that a batch gathers frames while a
+// hook waits: one value, so that a batch ended by time is followed by its report.
+constexpr std::chrono::milliseconds kReportInterval{100};
+
+// The frames of one transfer, written one after another, and the source bytes in them.
+class Batch {
+ public:
+  explicit Batch(unsigned most) : frames_(most) {}
+
+  // Gathers the next frames of `reader` until the batch is full or the stream ends; with a `pace`,
+  // also until a report falls due by count; when `awaited`, also until kReportInterval has passed.
+  // `sent` is the count before this batch. False when the source could not be read: the frames
+  // gathered before that are kept.
+  bool Fill(FrameReader& reader, std::uint64_t sent, const ProgressPace* pace, bool awaited) {
+    count_ = 0;
+    carried_ = 0;
+    const auto start = std::chrono::steady_clock::now();
+    while (count_ < frames_.size() && !reader.ended()) {
+      if (reader.Next(frames_[count_]) == FrameReader::Failed) return false;
+      ++count_;
+      carried_ += reader.carried();
+      // A report due by count ends the transfer, so that it comes on time.
+      if (pace != nullptr && pace->Reaches(sent + carried_, reader.ended())) break;
+      // Looked at after a frame, so a batch ended by time is never empty.
+      if (awaited && std::chrono::steady_clock::now() - start >= kReportInterval) break;
+    }
+    return true;
+  }
+
+  bool Send(Session& session) const {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(frames_.data());
+    return session.Send(bytes, static_cast<std::int32_t>(count_) * kFrameLength);
+  }
+
+  std::size_t count() const { return count_; }
+  std::uint64_t carried() const { return carried_; }
+
+ private:
+  std::vector<ConfigurationFrame> frames_;
+  std::size_t count_ = 0;
+  std::uint64_t carried_ = 0;
+};
 
 }  // namespace
 
@@ -71,7 +118,9 @@
   StreamClaim claim(session.device().devicePath);
   if (!claim.held()) return end(StreamOutcome::Nested);
 
-  ProgressPace pace(reader.announced(), std::chrono::milliseconds(100));
+  ProgressPace pace(reader.announced(), kReportInterval);
+  // Without a hook nobody waits between transfers, and every batch may take its time.
+  const bool awaited = hooks.progress || hooks.interrupted;
   std::uint64_t toldTotal = 0;
   auto tell = [&](bool last) {
     if (!hooks.progress) return true;
@@ -82,33 +131,19 @@
     return hooks.progress(outcome.sent, toldTotal);
   };
 
-  std::vector<ConfigurationFrame> batch(FramesPerTransfer(session, frames));
+  Batch batch(FramesPerTransfer(session, frames));
   for (bool first = true;; first = false) {
     // Only ever between transfers: a stop leaves no frame half told.
     if (!first && hooks.interrupted && hooks.interrupted()) return end(StreamOutcome::Interrupted);
-    std::size_t count = 0;
-    std::uint64_t carried = 0;
-    bool readFailed = false;
-    while (count < batch.size() && !reader.ended()) {
-      FrameReader::Step step = reader.Next(batch[count]);
-      if (step == FrameReader::Failed) {
-        readFailed = true;
-        break;
-      }
-      ++count;
-      carried += reader.carried();
-      // A report due by count ends the transfer, so that it comes on time.
-      if (hooks.progress && pace.Reaches(outcome.sent + carried, reader.ended())) break;
-    }
-    if (count > 0) {
+    const bool readFailed =
+        !batch.Fill(reader, outcome.sent, hooks.progress ? &pace : nullptr, awaited);
+    if (batch.count() > 0) {
       // With 65 frames sent and 64 in the batch, this names frames 66 to 129.
       outcome.frame = outcome.frames + 1;
-      outcome.lastFrame = outcome.frames + count;
-      const auto* bytes = reinterpret_cast<const std::uint8_t*>(batch.data());
-      if (!session.Send(bytes, static_cast<std::int32_t>(count) * kFrameLength))
-        return end(StreamOutcome::FrameFailed);
-      outcome.frames += count;
-      outcome.sent += carried;
+      outcome.lastFrame = outcome.frames + batch.count();
+      if (!batch.Send(session)) return end(StreamOutcome::FrameFailed);
+      outcome.frames += batch.count();
+      outcome.sent += batch.carried();
     }
     // Looked at after the send, so that the frames read before the failure still go out; if that
     // send fails, the outcome is FrameFailed instead.
